Writing a zip header or end record whose name, extra field or comment exceeds 65535 bytes silently stores a wrong length, which leaves a damaged archive. Such a write should fail with EZipFileError and a message saying the text is too long.

The Write functions of TZipLocalHeader, TZipCentralHeader and TZipEndRecord store the sizes of Name, Extra and Comment by casting size() to uint16_t, and then they append the whole string. The cast drops the high bits, so a longer string gets a length that does not match its bytes. A Comment of 65536 bytes in the end record is stored with length 0, and one of 70000 bytes with length 4464, yet all the bytes still follow. Whoever reads the archive takes the rest of the string for something else, and the writer never learns that anything went wrong.

The six casts share one cause, so I want one small helper that checks the size and writes it, used for each of these lengths. Truncating the string to fit would lose data quietly, and widening the field would break the format. EZipFileError is the right type, because its description already includes exceeding the limits of the classic format on writing. The check could also live in the callers, and the program does already limit the size of an entry name against 0xFFFF. However, the records are where the 16-bit limit applies, and a check there covers extra fields and comments as well.

The boundary matters: 65535 is a valid length and must still be written as the bytes FF FF, so the comparison has to be strictly greater than 0xFFFF. With the helper, the 65536-byte and 70000-byte comments both throw, while strings up to the limit produce the same output as today. The helper checks a length at the point where it is written, so the fixed fields before it are already in out when it throws. A caller that catches the error should therefore discard that string; whether any caller keeps it still has to be checked.

Tests should write each record with a string of 65535 bytes and read it back, and then expect EZipFileError at 65536 bytes for Name and Extra in both headers, and for Comment in the central header and the end record.

@@ -162,12 +162,25 @@
     Extra = in.Bytes(extraLength);
 }
 
+namespace {
+
+void PutLength(std::string &out, const std::string &text)
+{
+    // The records keep these lengths in 16 bits: 65536 bytes would be recorded as 0, and whatever
+    // follows the length would be misread.
+    if (text.size() > 0xFFFF)
+        throw EZipFileError("A name, extra field or comment is too long for the zip file.");
+    PutU16(out, static_cast<uint16_t>(text.size()));
+}
+
+} // namespace
+
 void TZipLocalHeader::Write(std::string &out) const
 {
     PutU32(out, ZipLocalSignature);
     Fields.Write(out);
-    PutU16(out, static_cast<uint16_t>(Name.size()));
-    PutU16(out, static_cast<uint16_t>(Extra.size()));
+    PutLength(out, Name);
+    PutLength(out, Extra);
     out += Name;
     out += Extra;
 }
@@ -194,9 +207,9 @@
     PutU32(out, ZipCentralSignature);
     PutU16(out, VersionMadeBy);
     Fields.Write(out);
-    PutU16(out, static_cast<uint16_t>(Name.size()));
-    PutU16(out, static_cast<uint16_t>(Extra.size()));
-    PutU16(out, static_cast<uint16_t>(Comment.size()));
+    PutLength(out, Name);
+    PutLength(out, Extra);
+    PutLength(out, Comment);
     PutU16(out, DiskStart);
     PutU16(out, InternalAttributes);
     PutU32(out, ExternalAttributes);
@@ -229,7 +242,7 @@
     PutU16(out, TotalEntries);
     PutU32(out, CentralSize);
     PutU32(out, CentralOffset);
-    PutU16(out, static_cast<uint16_t>(Comment.size()));
+    PutLength(out, Comment);
     out += Comment;
 }
 
